Make plist_tool report file failures honestly. Today, converting or timing a file that cannot be opened ends with status 1 and no message. The write-xml mode prints only an empty line when its input is not a valid property list. An output file that could not be completely written, for example on a full disk, can still end with status 0. A failure to read, parse or write one of the named files should give status 1 and one line on standard error with the file's name and the reason. Timings and successful output should stay as they are.

The tool exists to be run by a script, so its exit status and its line on standard error are all that a person has when a comparison goes wrong. In the present code both are unreliable. Some failures give status 1 with no text, one gives a blank line, and a late write failure gives status 0.

The first case is `convert`. It joins three different failures into one condition: `!result.ok()`, a failed `target.open` and a failed `write_plist_xml`. They all lead to the same bare `return 1`. The reasons exist at that point, in `result.reason`, in the error string of `target` and in `reason`, but none of them is printed. A failed open of the source is just as silent, both in `convert` and in `main`.

The second case is the write mode. `main` keeps only the `value` member of the read result, so the reader's fault and reason are dropped at once. If the input is invalid, `document` is empty, and `document && velmora::write_plist_xml(...)` gives false without calling the writer. `reason` is then still an empty string. The failure branch chooses `reason` because `writing` is true, and so it prints an empty line.

The third case is the most serious, because it looks like success. `QFile` buffers what it is given, so for a small text `write` can accept every byte before any of them reaches the disk. Both output paths return 0 after that, and the buffer is handed over only when the `QFile` is destroyed, where nobody can check the result. `convert` probably behaves the same way for a small document, since the writer knows its target only as a `QIODevice`, which has no flush to call.

Two inputs show the difference. Take `write-xml notes.txt 3`, where the file holds the text `hello`. The reader refuses this with the reason "Invalid file". Today standard error gets an empty line and the status is 1; afterwards it gets `notes.txt: Invalid file`, also with status 1. Now take a small valid document in write mode with `/dev/full` as OUT. Today `open` succeeds, `write` returns `written.size()`, and the tool exits with 0. With an explicit flush the system's "no space" error arrives while `out` can still be asked about it, so the tool prints `/dev/full:` followed by that error and exits with 1.

I want one small helper, `fail`, that prints the file name and the reason and returns 1, so that a caller can report and leave in one statement. The name matters because `convert` handles two files, and a system error string such as "No such file or directory" does not say which one is meant. The failure branch inside the timed loop goes through the same helper. Its message therefore gains the input's name in front of the reason, which is a visible change of text, but it keeps the output uniform across the modes.

Reading the input is needed in both `convert` and `main`, so a second helper, `load`, does it for both. It also looks at `error()` after `readAll`. `readAll` returns only the bytes it obtained, so without this check a read error halfway through would reach the parser as a shortened document and be blamed on the content. One consequence is that `convert` now holds the raw bytes in a local variable until it returns, instead of in a temporary that dies after parsing. I accept that, because the alternative is a separate copy of the open and error handling.

In write mode the read result has to be checked before its value is taken. I do this where the document is prepared, which the existing comment already describes as untimed. Once that check has passed, `document` always holds a value, so the `document &&` test in front of the writer has no purpose and would only suggest that an empty document is still possible. Copying `value` into `document` is cheap, because copies of a `PlistValue` share their entries until one of them is changed.

For the output I prefer `flush()` to `close()`. `flush()` returns a bool directly, whereas `close()` returns nothing and would need a separate look at `error()` afterwards. In `convert` the order of work stays the same: the target is opened only after the source has parsed, so an invalid input still does not truncate an existing output file. A target that fails partway may be left incomplete, as it can be now, but the status then says so.

The measurements are not affected in any way that matters. The clock calls stay where they are, the reporting happens after both times have been recorded, and the flush of OUT comes after the loop. The JSON line is still printed before OUT is written. A failed OUT therefore leaves the timings on standard output together with status 1, and whoever reads them has to check the status, which was already necessary for a failed open.

A test should run the program and check the status and standard error together. Useful cases are a missing input in `convert` and in a read mode, an invalid input in `write-xml`, an output path in a directory that does not exist, and `/dev/full` as the target of both output paths on a system that has it. A valid conversion should also be checked for status 0, an empty standard error and a complete file. I still have to check whether the comparison script matches the old message text, though it probably depends only on the status and the JSON.

@@ -3,6 +3,8 @@
 // Prints one JSON line: the wall and processor milliseconds of each run, the first run first.
 // usage: plist_tool convert FILE OUT   reads FILE in either form and writes it to OUT as XML, as plistutil
 // does; the script times the whole process.
+// When a named file cannot be read, parsed or written, the status is 1 and standard error gets one line with
+// the file's name and the reason.
 #include "plist/plist_reader.h"
 #include "plist/plist_value.h"
 #include "plist/plist_xml_writer.h"
@@ -34,20 +36,47 @@
     std::printf("]");
 }
 
+// Prints why the work on the named file failed; gives the exit status for it.
+int fail(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    return 1;
+}
+
+// Reads the whole named file into `content`. Gives false, with the failure already printed, when it cannot.
+bool load(const char* name, QByteArray* content)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // a read error leaves only a part of the content
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    fail(name, file.errorString());
+    return false;
+}
+
 } // namespace
 
 // Reads `in` in either form and writes it as XML to `out`.
 int convert(const char* in, const char* out)
 {
-    QFile source(QString::fromLocal8Bit(in));
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!load(in, &content))
         return 1;
-    const velmora::PlistReadResult result = velmora::read_plist(source.readAll());
+    const velmora::PlistReadResult result = velmora::read_plist(content);
+    if (!result.ok())
+        return fail(in, result.reason);
     QFile target(QString::fromLocal8Bit(out));
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(out, target.errorString());
     QString reason;
-    if (!result.ok() || !target.open(QIODevice::WriteOnly) ||
-        !velmora::write_plist_xml(*result.value, &target, &reason))
-        return 1;
+    if (!velmora::write_plist_xml(*result.value, &target, &reason))
+        return fail(out, reason);
+    // the end of the text may still be buffered: a full disk can show only here
+    if (!target.flush())
+        return fail(out, target.errorString());
     return 0;
 }
 
@@ -61,14 +90,17 @@
     }
     const bool writing = std::strcmp(argv[1], "write-xml") == 0;
     const int runs = std::atoi(argv[3]);
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!load(argv[2], &content))
         return 1;
-    const QByteArray content = file.readAll();
     // writing starts from a document read beforehand, untimed
     std::optional<velmora::PlistValue> document;
-    if (writing)
-        document = velmora::read_plist(content).value;
+    if (writing) {
+        const velmora::PlistReadResult source = velmora::read_plist(content);
+        if (!source.ok())
+            return fail(argv[2], source.reason);
+        document = source.value;
+    }
     std::vector<double> wall;
     std::vector<double> cpu;
     QByteArray written;
@@ -79,14 +111,12 @@
         const double cpu_start = now_ms(CLOCK_PROCESS_CPUTIME_ID);
         QString reason;
         velmora::PlistReadResult result;
-        const bool ok = writing ? document && velmora::write_plist_xml(*document, &buffer, &reason)
+        const bool ok = writing ? velmora::write_plist_xml(*document, &buffer, &reason)
                                 : (result = velmora::read_plist(content)).ok();
         cpu.push_back(now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
         wall.push_back(now_ms(CLOCK_MONOTONIC) - wall_start);
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(writing ? reason : result.reason));
-            return 1;
-        }
+        if (!ok)
+            return fail(argv[2], writing ? reason : result.reason);
         // the document and the text are released outside the timed part, as the other drivers do
         written = buffer.data();
     }
@@ -97,8 +127,9 @@
     std::printf("}\n");
     if (writing && argc > 4) {
         QFile out(QString::fromLocal8Bit(argv[4]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size())
-            return 1;
+        // flushed here, as a write that fails while the file is closed would go unnoticed
+        if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size() || !out.flush())
+            return fail(argv[4], out.errorString());
     }
     return 0;
 }
